The locale test for spreadsheets checks only the workbook. The CSV output has the opposite rule: its numbers carry a decimal comma and no grouping, and nothing here shows that this holds when the process itself prints decimal commas. Please cover it: the CSV of the test sheet should be the same bytes under the Brazilian locale as outside it, with its numbers written with a comma and without grouping. The sheet also stays below a thousand, so wrong digit grouping would pass unnoticed; let its values go past that, for the workbook too.

The present test builds one sheet, makes the workbook inside a scope where LC_NUMERIC is pt_BR.UTF-8, and then compares the stored text of four numbers. That covers one of the two in-memory outputs that Spreadsheet offers. The other is Spreadsheet::csv, whose contract is UTF-8 with a byte-order mark, ';' between fields, and numbers with a decimal comma and no grouping. The opening comment of the file speaks only of a workbook, and the test matches it.

CSV deserves the same attention because its rule is the reverse of the workbook's. A workbook must hold points although the process prints commas, whereas a CSV must hold commas although the process may print points. An implementation that simply relied on the C library's formatting would look right under pt_BR and wrong elsewhere, so checking the comma under the Brazilian locale alone would not be enough. The useful property is that the output does not depend on the locale at all.

I therefore make the CSV twice from the same sheet, once before the locale is switched and once while it is switched, and require the two to be equal. Equality alone would also accept two equally wrong results, so I add checks on the content: the four numbers must appear directly after a ';' with their comma. I also require that no point occurs anywhere in the CSV. That last check is sound because no caption or text cell of the sheet contains a point, so one could only come from a number.

The second weakness is in the values. The sheet holds 0.5, 19.5, 521.5 and the total 541.5, all shown with the format "#,0.0;-#,0.0", which groups thousands. None of them reaches a thousand, so a number written with a grouping separator by mistake would never show up. Raising the third value to 1521.5 makes the total 1541.5, since 0.5 + 19.5 + 1521.5 = 1541.5, and both now have a place where a separator could go wrong.

Take 1521.5 as an example. The present lines store 521.5 and expect "521.5" in B4, which is also what a grouping bug would produce, because three digits have nothing to group. With the new value B4 must hold "1521.5", so "1,521.5" fails the comparison. In the CSV the same cell must give ";1521,5", and "1.521,5" fails twice: the expected field is missing, and the CSV contains a point. For 0.5 the expectations are "0.5" in B2 of the workbook and ";0,5" in the CSV.

The new values keep the property the existing comment relies on. They are still halves, exact in binary, so comparing the stored text digit for digit remains legitimate. The comment has to give the new sum, and I let it say why the last two values are over a thousand, because otherwise somebody might shrink them again. The checks on B2 and B3 keep their values, while B4 and B5 become stricter.

Two tests now need the same sheet, so it moves into a function, lotesSheet, in the anonymous namespace. Copying the rows into a second test would be shorter to do, but the two copies could drift apart, and the point of the exercise is that one set of numbers gives points in one output and commas in the other. Its body is the code that opens the present test, with a return at the end.

The locale scope is shared as well. Today it holds four steps around the call: it creates the BrazilianNumbers guard, asserts that the locale was selected, asserts that printedHalf gives "0,5", and checks after the call that it still does. The last check matters for CSV too, since code that switched the locale internally and forgot to restore it would disturb the whole process. I put these steps into withBrazilianNumbers, which takes the work as a std::function<void()>, so the file needs the functional header.

Moving assertions into a function has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE on the locale would leave the helper and let the test carry on with an empty QByteArray. The cause would then be buried under follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The messages stay as they are.

I considered leaving the scope inline and repeating it in the CSV test. It would avoid the std::function, but the precondition that proves the test means anything would then exist twice, and forgetting it in one of them is an easy mistake. I also considered adding the CSV checks to the existing test. That would make a failure in the workbook part hide the CSV result, and the test's name is about numbers keeping their point, which is precisely what the CSV must not do.

Some limits are deliberate. I do not compare the CSV with a complete expected text, because that would also fix the line ending and the quoting of text fields, which have nothing to do with the locale. I do not assume which locale the test starts in either; the first CSV is made under whatever is in force, and the content checks hold regardless. When a field is missing, the failure prints the field and the whole CSV, in the way the XML checks print the XML.

Two comments have to follow. The opening one must mention CSV and must no longer describe the guard as serving only the workbook. The one on BrazilianNumbers says the locale is set for the test's length, but the guard lives only as long as the helper call, and the CSV test depends on making its first output outside that time, so I make it speak of the object's lifetime. No program code changes; the expectations follow from the documented contract of Spreadsheet.

@@ -1,8 +1,9 @@
 /*
- * Builds a workbook while the process prints numbers with a decimal comma, then reads the saved
- * file back to see that its XML still has points. A scoped guard switches LC_NUMERIC and puts it
- * back, so the workbook's bytes are made under the comma locale, while saving and probing the file
- * happen after it is gone.
+ * Builds a workbook and a CSV while the process prints numbers with a decimal comma. The saved
+ * workbook is read back to see that its XML still has points; the CSV, whose numbers have a comma
+ * of their own, must be the same as outside that locale. A scoped guard switches LC_NUMERIC and
+ * puts it back, so the bytes are made under the comma locale, while saving and probing them happen
+ * after it is gone.
  */
 #include "support/Artifacts.h"
 #include "support/BrazilianLocale.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,8 +32,8 @@
     return text;
 }
 
-// The process's LC_NUMERIC set to the compiled pt_BR.UTF-8 for the test's
-// length, as a host or Qt's application object sets it from LANG.
+// The process's LC_NUMERIC set to the compiled pt_BR.UTF-8 for the object's
+// lifetime, as a host or Qt's application object sets it from LANG.
 class BrazilianNumbers {
 public:
     BrazilianNumbers()
@@ -59,29 +61,42 @@
     bool set_ = false;
 };
 
-} // namespace
+// Runs `make` under BrazilianNumbers, once the comma is known to be in force, and checks that it is
+// still in force afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this
+// function, not the test.
+void withBrazilianNumbers(const std::function<void()>& make)
+{
+    const BrazilianNumbers brazilian;
+    ASSERT_TRUE(brazilian.set()) << "pt_BR.UTF-8 was not compiled";
+    ASSERT_EQ(printedHalf(), "0,5") << "the process's numbers are not Brazilian";
+    make();
+    EXPECT_EQ(printedHalf(), "0,5") << "the process's locale is left as found";
+}
 
-TEST(Spreadsheet, NumbersKeepTheirPointUnderADecimalCommaLocale)
+// The sheet of both tests: the same numbers need points in a workbook and commas in a CSV.
+report::SpreadsheetSheet lotesSheet()
 {
     report::SpreadsheetSheet sheet;
     sheet.name = QStringLiteral("Lotes");
     sheet.header = {QStringLiteral("Lote"), QStringLiteral("Condenação parcial da carcaça")};
     // Halves are exact in binary, so the stored text can be compared digit for digit; 0.5 + 19.5 +
-    // 521.5 gives the 541.5 of the last row.
+    // 1521.5 gives the 1541.5 of the last row. The last two pass a thousand, where the display
+    // format groups the digits but the number in the file must not.
     sheet.rows = {{SpreadsheetCell::ofText(QStringLiteral("01")), SpreadsheetCell::ofNumber(0.5, "#,0.0;-#,0.0")},
                   {SpreadsheetCell::ofText(QStringLiteral("02")), SpreadsheetCell::ofNumber(19.5, "#,0.0;-#,0.0")},
-                  {SpreadsheetCell::ofText(QStringLiteral("03")), SpreadsheetCell::ofNumber(521.5, "#,0.0;-#,0.0")},
-                  {SpreadsheetCell::ofText(QStringLiteral("TOTAL")), SpreadsheetCell::ofNumber(541.5, "#,0.0;-#,0.0")}};
+                  {SpreadsheetCell::ofText(QStringLiteral("03")), SpreadsheetCell::ofNumber(1521.5, "#,0.0;-#,0.0")},
+                  {SpreadsheetCell::ofText(QStringLiteral("TOTAL")), SpreadsheetCell::ofNumber(1541.5, "#,0.0;-#,0.0")}};
     sheet.totalsRow = true;
+    return sheet;
+}
 
+} // namespace
+
+TEST(Spreadsheet, NumbersKeepTheirPointUnderADecimalCommaLocale)
+{
+    const report::SpreadsheetSheet sheet = lotesSheet();
     QByteArray bytes;
-    {
-        const BrazilianNumbers brazilian;
-        ASSERT_TRUE(brazilian.set()) << "pt_BR.UTF-8 was not compiled";
-        ASSERT_EQ(printedHalf(), "0,5") << "the process's numbers are not Brazilian";
-        bytes = report::Spreadsheet::xlsx({sheet});
-        EXPECT_EQ(printedHalf(), "0,5") << "the process's locale is left as found";
-    }
+    ASSERT_NO_FATAL_FAILURE(withBrazilianNumbers([&] { bytes = report::Spreadsheet::xlsx({sheet}); }));
     const QString path = test::artifactPath(QStringLiteral("report_engine"), QStringLiteral("pt_BR-numbers.xlsx"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -93,7 +108,7 @@
     const struct {
         const char* cell;
         const char* stored;
-    } expected[] = {{"B2", "0.5"}, {"B3", "19.5"}, {"B4", "521.5"}, {"B5", "541.5"}};
+    } expected[] = {{"B2", "0.5"}, {"B3", "19.5"}, {"B4", "1521.5"}, {"B5", "1541.5"}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.cell);
         EXPECT_TRUE(cells.value(QLatin1String(e.cell)).number);
@@ -106,3 +121,18 @@
     EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("width=\"\\d+\\.\\d+\"")))) << xml.toStdString();
     EXPECT_FALSE(xml.contains(QRegularExpression(QStringLiteral("=\"\\d+,\\d+\"")))) << xml.toStdString();
 }
+
+TEST(Spreadsheet, CsvNumbersDoNotDependOnTheProcessLocale)
+{
+    const report::SpreadsheetSheet sheet = lotesSheet();
+    // Made under the locale the test starts in, whichever it is.
+    const QByteArray outside = report::Spreadsheet::csv(sheet);
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(withBrazilianNumbers([&] { csv = report::Spreadsheet::csv(sheet); }));
+
+    EXPECT_EQ(csv.toStdString(), outside.toStdString());
+    for (const char* field : {";0,5", ";19,5", ";1521,5", ";1541,5"})
+        EXPECT_TRUE(csv.contains(field)) << field << " is missing in\n" << csv.toStdString();
+    // No text of the sheet has a point, so one could only come from a number.
+    EXPECT_FALSE(csv.contains('.')) << csv.toStdString();
+}
